Effect 1311 repeats the follower fade's step limits and test order to drive its mesh and shell alphas, so a timing change has to be made twice or 1311 drifts from the other carried meshes. Keep that timing in one place, with every alpha value unchanged.

FollowerFade raises alpha by 0.2 per frame through frame 5. It then lowers alpha by 0.1 per remaining frame once lifetime < frame + 10, and returns nothing in between. CEffect1311::Update contains the same two conditions in the same order, with the mesh using the same 0.2 and 0.1 slopes. It probably has its own copy because the shell needs different slopes, 0.15 and 0.075, and FollowerFade has its slopes built in. If someone changes the 5 or the 10 in one function, the other keeps the old timing without any warning.

I move the two tests into a file-local function, StepEdges, which takes frame, lifetime and the two slopes. FollowerFade becomes a call to it with 0.2f and 0.1f, so its signature and results stay as they are. In 1311 the mesh uses FollowerFade and the shell calls StepEdges with its own slopes. The obvious shortcut is to set the shell to 0.75f times the mesh alpha, but that rounds twice and may differ in the last bit from 0.15f * frame. Passing the slopes keeps the arithmetic identical. The shared Edges curve does not fit either, because it works on the time fraction and not on whole frames.

With lifetime 30, frame 4 gives the mesh 0.8 and the shell 0.6 under the present lines, and frame 26 gives 0.4 and 0.3. The new lines compute the same products. At frame 12 neither condition holds, so today neither SetAlpha runs. Afterwards both optionals are empty and both parts still keep their alpha.

Short lifetimes are the case to watch, because the rise has to win when the two ranges overlap. With lifetime 12, frame 3 gives 0.6 for the mesh and 0.45 for the shell, before and after, because StepEdges tests the rise first. A test should pin that case, the limits at frames 5 and 6, and the start of the fall: with lifetime 30, frame 20 sets nothing and frame 21 gives 0.9 and 0.675. The comments with worked numbers now have to name the slopes they assume.

@@ -78,16 +78,19 @@
   return 0;
 }
 
-// In over the first 5 steps, out over the last 10; unchanged between.
-std::optional<float> CCarriedMesh::FollowerFade() const {
+// In over the first 5 steps, out over the last 10; unchanged between. The slopes are per step, and
+// the examples below take 0.2 and 0.1.
+static std::optional<float> StepEdges(int frame, int lifetime, float riseSlope, float fallSlope) {
   // Frame 0, still on hold, gives 0, and frame 5 gives 1.0. The rise is tested first, so with
   // lifetime 12, frame 3 gives 0.6 rather than 0.9.
-  if (frame <= 5) return 0.2f * static_cast<float>(frame);
+  if (frame <= 5) return riseSlope * static_cast<float>(frame);
   // With lifetime 30, frame 21 gives 0.9 and frame 29 gives 0.1; frame 30 never gets here, as Step
   // has already returned 1.
-  if (lifetime < frame + 10) return 0.1f * static_cast<float>(lifetime - frame);
+  if (lifetime < frame + 10) return fallSlope * static_cast<float>(lifetime - frame);
   return std::nullopt;
 }
+
+std::optional<float> CCarriedMesh::FollowerFade() const { return StepEdges(frame, lifetime, 0.2f, 0.1f); }
 
 // Depth is written and tested; 1306 and 1312 override this with writes off.
 HRESULT CCarriedMesh::Draw() { return DrawOrder(g_pEffectD3D).Depth(1, 1).Render(mesh_).Result(); }
@@ -223,13 +226,8 @@
   }
   // Unlike 1304, the rise wins here. The shell runs at three quarters of the mesh: frame 4 gives
   // 0.8 and 0.6, and four frames before the end gives 0.4 and 0.3.
-  if (frame <= 5) {
-    mesh_->SetAlpha(0.2f * static_cast<float>(frame));
-    shell_->SetAlpha(0.15f * static_cast<float>(frame));
-  } else if (lifetime < frame + 10) {
-    mesh_->SetAlpha(0.1f * static_cast<float>(lifetime - frame));
-    shell_->SetAlpha(0.075f * static_cast<float>(lifetime - frame));
-  }
+  if (auto alpha = FollowerFade()) mesh_->SetAlpha(*alpha);
+  if (auto alpha = StepEdges(frame, lifetime, 0.15f, 0.075f)) shell_->SetAlpha(*alpha);
   UpdateParts();
   return 0;
 }
